The local date-time tests exercise the conversion from an instant to local time only within the system clock's own range. The microsecond conversion promises every year the reader takes, so check instants outside 1677..2262 in both directions, with winter and summer offsets.

The tests build their instants with utc, which returns system_clock::time_point. Every localDateTimeAt call on such a value picks the overload for the clock's own type. The header declares a second overload for sys_time<microseconds> and says that it reaches every year the reader takes, while the clock's nanoseconds reach only 1677..2262. That second overload is therefore unchecked, as is instantOf for a zoneless value in those far years, where it has to consult the local zone.

The obstacle is the helper itself. utc starts from a system_clock::time_point and adds to it, so utc(2500, 7, 1, 10, 0, 0, 250) overflows a signed 64-bit nanosecond count before any function under test sees it. I want a helper that does the same sum in microseconds, with utc converting its result to the clock's type. Changing the return type of utc instead would move the existing expectations to the other overload and lose their coverage of the first one. A separate helper keeps both overloads exercised, and dates within the clock's range keep their value because microseconds convert exactly to nanoseconds.

With the new helper, 10:00:00.000250 UTC on 1 July 2500 should become {2500, 7, 1, 12, 0, 0, 250}, since summer time is two hours ahead. One microsecond into year 0 should become {0, 1, 1, 1, 0, 0, 1}, which also checks that microseconds count forward long before 1970. The last case uses 22:59:59.999999 UTC on 31 December 9999, because an hour later the local date would already be in year 10000, which four digits cannot hold.

Each case should also go back through instantOf without a zone offset and give the same instant. I keep the dates away from the clock changes, so each local time means a single instant. The two early dates are in winter, because how a C library applies a summer time rule to years before 1970 probably varies, and that is not what this test is about.

@@ -47,9 +47,13 @@
     std::optional<std::string> _savedZone;
 };
 
+// Counts in microseconds, so it also reaches the years that the clock's nanoseconds do not.
+sys_time<microseconds> utcMicros(int y, unsigned m, unsigned d, int h, int min, int s, int micros = 0) {
+    return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) + microseconds(micros);
+}
+
 system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int s, int micros = 0) {
-    return system_clock::time_point(sys_days(year(y) / month(m) / day(d))) + hours(h) + minutes(min) + seconds(s) +
-           microseconds(micros);
+    return utcMicros(y, m, d, h, min, s, micros);
 }
 
 // The milliseconds use widens to six digits when three would lose something: 4512 microseconds
@@ -77,6 +81,23 @@
     // Before 1970 the microseconds still count forward within their second.
     EXPECT_EQ(localDateTimeAt(utc(1969, 12, 31, 22, 59, 59, 999999)),
               (LocalDateTime{1969, 12, 31, 23, 59, 59, 999999}));
+}
+
+// The last instant is the end of year 9999 in local time, an hour before it ends in UTC.
+TEST_F(LocalDateTimeTest, InstantsOutsideTheClocksRangeTakeTheLocalZoneBothWays) {
+    const struct {
+        sys_time<microseconds> instant;
+        LocalDateTime local;
+    } cases[] = {
+        {utcMicros(0, 1, 1, 0, 0, 0, 1), {0, 1, 1, 1, 0, 0, 1}},
+        {utcMicros(1600, 1, 15, 23, 30, 0), {1600, 1, 16, 0, 30, 0, 0}},
+        {utcMicros(2500, 7, 1, 10, 0, 0, 250), {2500, 7, 1, 12, 0, 0, 250}},
+        {utcMicros(9999, 12, 31, 22, 59, 59, 999999), {9999, 12, 31, 23, 59, 59, 999999}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localDateTimeAt(c.instant), c.local) << c.local.year;
+        EXPECT_EQ(instantOf(DateTimeText{c.local, std::nullopt}), c.instant) << c.local.year;
+    }
 }
 
 // Two instants sit beside the 2024 clock changes, both at 01:00 UTC: just before the one in March,
